A file texture whose `ftn` path contains an environment variable, such as `$TEXROOT/wood.png` or `${TEXROOT}/wood.png`, cannot be read today, because the path is opened exactly as written. Scenes shared between machines depend on such paths when the texture folder differs from one machine to the next. Reading the texture should fill in the variables from the environment. A path that names a readable file exactly as written must keep reading that file. When the read fails because a variable is unset, or because the filled-in path names no readable file, the failure text should say so.

`MImage::readFromTextureNode` takes the text of `ftn` and uses it unchanged three times: `UnopenableReason` checks it, `stbi_info` reads the header from it, and `stbi_load` decodes it. None of these calls gives `$` a special meaning, because variable expansion is normally the job of a shell and no shell is involved here. A scene that stores `$TEXROOT/wood.png` is therefore looked up under a folder literally called `$TEXROOT`, which almost never exists.

The fix belongs where the path is turned into a file, before the first check. If I expanded the path only for the `stbi` calls, the check would still refuse the literal text first. If I expanded it only for the check, the decoder would open a different path from the one that was approved. So I want one resolved string, `file`, which is checked once and then passed to both `stbi_info` and `stbi_load`. The plug's own value stays untouched, because the scene should keep the portable form of the path.

A `$` is a legal character in a file name, so unconditional expansion could break a texture that reads today. I therefore try the literal text first and expand it only if `UnopenableReason` gives a reason against it. With that order, every path that passes the check now resolves to the same file afterwards, even if it contains something that looks like a variable. The cost is one more check of the file system, and only for a path that has already failed and that expansion changes.

Two forms are worth supporting: `$NAME` and `${NAME}`. The braces are needed when the text after the variable could itself belong to a name, as in `${ASSET}_diffuse.png`. Names consist of ASCII letters, digits and underscores and do not start with a digit. I compare character ranges directly instead of calling `isalnum`, because the latter depends on the locale and needs care with negative `char` values, which UTF-8 paths can contain.

Anything that does not form a complete reference has to stay as it is. In `price$5.png` the `$` is followed by a digit, so it is copied through. In `${TEXROOT/wood.png` the closing brace is missing, so that text is also kept. For such paths the expanded string equals the original, and the original reason is returned without any addition. A variable's value is inserted once and is not scanned again, so a value that contains `$` cannot cause a loop.

Take `TEXROOT` set to `/srv/tex`, an `ftn` of `$TEXROOT/wood.png`, and a valid picture at `/srv/tex/wood.png`. Under the present lines `UnopenableReason` receives `$TEXROOT/wood.png`, returns a non-empty reason, and the read ends in `Refused`. With the new lines the literal attempt fails in the same way, but the text then expands to `/srv/tex/wood.png`, the second check returns an empty string, and both decoder calls receive that path. `${TEXROOT}/wood.png` resolves to the same file.

An unset variable needs a deliberate choice. A shell would substitute empty text, which would turn `$TEXROOT/wood.png` into `/wood.png` and could even open an unrelated file. I prefer to refuse and name the first unset variable. With `TEXROOT` unset, the failure text is the reason for the literal path followed by ` (the environment variable TEXROOT is not set)`. Keeping the old reason at the front matters for a missing file such as `a$b.png`, where the `$` may never have been meant as a variable. A variable that is set but empty counts as set and contributes nothing to the path.

If every variable is set but the result still cannot be opened, the reason alone would be confusing, since the user only knows the path stored in the scene. I therefore append the expanded path, for example ` (expanded to "/srv/tex/wood.png")`. The quotes also keep the text readable when a path consists of a single empty variable and expands to nothing. The status code is still the one `Refused` gives; only the text becomes longer in these two cases.

No declaration has to change, because the helpers can live in the unnamed namespace next to `Refused`. `std::getenv` needs `<cstdlib>`, which I include directly so that the file does not rely on another header for it. The texture converter calls `readFromTextureNode(node, MImage::kByte)` and gets the expansion without any change of its own. If it also uses the path for something else, such as copying the file, that use probably still sees the unexpanded text, which is worth checking separately.

Tests should cover both spellings with a set variable, and an existing file whose literal name contains `$NAME` while that variable points elsewhere, which must still read the literal file. They should also check that an unset variable is named in the failure text, that a failed expansion reports the expanded path, and that a missing `price$5.png` or an unclosed `${TEXROOT/wood.png` gives the same reason as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,57 @@
     if (S_ISDIR(info.st_mode)) return "is a folder";
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
     return std::string();
+}
+
+// Whether c may stand in an environment variable's name; a digit may not come first.
+bool InVariableName(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The path with $NAME and ${NAME} replaced by the environment variable's value. A '$' that begins
+// neither form is kept, and so is an unset variable; `unset` receives the first such name.
+std::string WithVariables(const std::string& path, std::string& unset) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const bool braced = path.compare(at, 2, "${") == 0;
+        const size_t begin = at + (braced ? 2 : 1);
+        size_t end = begin;
+        if (path[at] == '$')
+            while (end < path.size() && InVariableName(path[end], end == begin)) ++end;
+        if (end == begin || (braced && (end == path.size() || path[end] != '}'))) {
+            out += path[at++];
+            continue;
+        }
+        const std::string name = path.substr(begin, end - begin);
+        const size_t next = end + (braced ? 1 : 0);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+        } else {
+            out.append(path, at, next - at);
+            if (unset.empty()) unset = name;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The file to open for a path as the scene holds it; `reason` is empty when it can be opened.
+// The literal path comes first, since a file's own name may contain a '$'.
+std::string ResolvedFile(const std::string& path, std::string& reason) {
+    reason = UnopenableReason(path);
+    if (reason.empty()) return path;
+    std::string unset;
+    const std::string expanded = WithVariables(path, unset);
+    if (!unset.empty()) {
+        reason += " (the environment variable " + unset + " is not set)";
+        return path;
+    }
+    if (expanded == path) return path;
+    reason = UnopenableReason(expanded);
+    if (!reason.empty()) reason += " (expanded to \"" + expanded + "\")";
+    return expanded;
 }
 
 MStatus Refused(const std::string& reason) {
@@ -48,18 +100,19 @@
     status = plug.getValue(path);
     if (!status) return status;
     // Has to come before any stbi call, since those open the path.
-    const std::string unopenable = UnopenableReason(path.str());
+    std::string unopenable;
+    const std::string file = ResolvedFile(path.str(), unopenable);
     if (!unopenable.empty()) return Refused(unopenable);
     int w = 0, h = 0, channels = 0;
     // The header alone first, so a file cannot demand a buffer its sides do not allow.
-    if (!stbi_info(path.asChar(), &w, &h, &channels))
+    if (!stbi_info(file.c_str(), &w, &h, &channels))
         return Refused(std::string("is no image the decoder reads (") + stbi_failure_reason() + ")");
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return Refused("its sides, " + std::to_string(w) + " x " + std::to_string(h) + ", are above " +
                        std::to_string(kMaxSide));
     // The 4 forces four bytes per pixel whatever the file holds; channels receives the file's own
     // count and is not used for the buffer.
-    unsigned char* decoded = stbi_load(path.asChar(), &w, &h, &channels, 4);
+    unsigned char* decoded = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!decoded) return Refused(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
     // The deleter is replaced along with the pointer, because resize() installs a buffer that is
     // freed differently.
